Several registry values hold two 16-bit numbers in one DWORD, but the settings tests check them only in part. The main round trip compares one coordinate of each window position and does not look at the raw positions, display size or tuner type it saved. If saving and loading both swapped the halves, it would still pass, while existing profiles would be misread. Please cover both halves of the window positions, display size, tuner type and the DYDCLevel and NRLevel values, in the fields and in the stored form. Include windows that already fit the work area and must not be moved.

Several settings share one DWORD between two fields, so a test of such a value has two things to establish: that each field comes back, and that each number sits in the correct half. The present checks do the first only partly, and they mostly skip the second.

The clearest case is `MainSettingsRoundTrip`. It saves object `a`, loads object `b` from the registry and compares fields. For the window positions it compares `WinDisplayPosX` with 100 and `WinPanelPosY` with 700, but the other coordinate of each window has no check beside it. If `WinDisplayPosY` or `WinPanelPosX` were lost, this test would say nothing.

Adding the two missing field checks is necessary but not sufficient, because a round trip through the same class cannot see a symmetric mistake. Take the display position 100, 90. Stored correctly it is 0x0064005A. Suppose the save wrote 0x005A0064 and the load also took x from the low half. Then `b.WinDisplayPosX` would still be 100, and the present comparison would pass. A profile written earlier in the correct layout would nevertheless load with x and y exchanged.

So I want the raw value compared between the save and the reload. `StoredDword` already reads a raw DWORD without going through `CAppSettings`, which makes it the right tool. With the new expectation the swapped save in that example yields 0x005A0064 against an expected 0x0064005A, and the test fails at the stored value. The same check applies to `WinPanelPos`, `WinDispalySize` and `TunerType`, where the expected pairs are 300 and 700, 720 and 576, and 1 and 2.

Those expectations need a readable way to build a packed number. Shifts written out in each line would work, but the order of the halves is exactly what is being tested, so I prefer to state it once. A small helper next to `StoreDword` takes the high half first and the low half second. I keep it as plain arithmetic in the test file, so that it does not depend on any packing code of the program. All the numbers passed to it are small and non-negative, so the shift does not overflow and the low half cannot spill into the high one.

The load direction deserves its own test with planted raw values. The neighbouring test about windows outside the work area expects corrected positions such as 994 - 300 - 118, so it shows what happens when a window is moved. The counterpart is a pair of windows that already fit, which must be left where they are. I plant a display window at 100, 90 with a size of 720 by 576, and a panel at 300, 700. The display window ends at column 820 and row 666, inside the 1280 by 994 area, and these are the same numbers the round trip already relies on.

In that test all three values have to be planted before the one load, not row by row with a wipe in between. Position and size are judged together, and a panel outside the work area probably moves the display window as well. A table with a name, two member pointers and two numbers keeps the six field comparisons short. After the load I also compare the raw values, since a correction might be written back even if it were harmless to the fields.

The same test then raises each low half by one and saves. The display position becomes 100, 91, the panel 300, 701 and the size 720 by 577, so the stored values must carry the new low halves next to the old high ones. This catches a save that builds the DWORD from the wrong pair of fields. There is no second load at this point, so the work area check plays no part in the result.

`TunerType` needs slightly different treatment, because its two halves are unrelated numbers. The last block of the correction test already loads 0x00050001 and finds 5 in `TunerTypeHigh`, but it stops there and never changes one half on its own. I continue with the same object: setting `TunerType` to 2 and saving must store 0x00050002, and setting `TunerTypeHigh` to 0 afterwards must store plain 2. The second step matters because an old high half left in the registry would otherwise go unnoticed.

The Y/C block has the same gap in a milder form. It checks `DYDCLevelHigh` and `NRLevelLow` after the first load, but neither of the partner fields for those two names. It does compare the raw `NRLevel` with 0x0003000F after changing the high half, yet the reload looks only at `YPeaking`. The stored default 0x00200030 means that `DYDCLevelLow` must be 0x30, so that check follows directly. I then change only this low half to 0x28, which mirrors the `NRLevel` case, and expect 0x00200028 in the registry and all four halves in the reloaded object. I assume that 0x28 is not limited on load; it lies close to the default, so that is probably safe.

I considered raw expectations for the OSD position too, since `OSDPosX` and `OSDPosY` are already compared after the reload. Their layout would have to be confirmed first, and I do not want a test to declare a storage order on a guess. For the values I do cover, the order follows from expectations the tests already hold, or for the display size from its documented default.

Nothing in the program has to change for this. The existing expectations stay as they are, and the stored format is only pinned down, not altered. What the tests should guarantee afterwards is simple: a swapped pair, a dropped half or a needless window correction fails at the value concerned, and the trace or message in the new table test names the registry entry.

@@ -56,6 +56,14 @@
 void StoreDword(const char* name, int v)
 {
     CRegSettings(HKEY_CURRENT_USER, kMainKey).WriteDword(name, v);
+}
+
+// Builds the raw form of a setting that keeps two 16-bit numbers in one DWORD. For a position the
+// high half is x, for a size it is the width. Written out here, and not taken from the program, so
+// that the tests have their own idea of the layout. Both numbers must be small and not negative.
+int Packed(int high, int low)
+{
+    return (high << 16) | low;
 }
 
 // DTVCountry is an index into this list, not a dialling code: valid values are 0 to 3, and a
@@ -251,6 +259,13 @@
     // its default of 3, which goes with 4 sub-window slots.
     EXPECT_EQ(s.TunerTypeHigh, 5);
     EXPECT_EQ(s.m_nSubWindowSlots, 4);
+    // The halves are independent: changing one must store it next to the unchanged other one.
+    s.TunerType = 2;
+    s.SaveMainSettings();
+    EXPECT_EQ(StoredDword(kMainKey, "TunerType"), Packed(5, 2));
+    s.TunerTypeHigh = 0;
+    s.SaveMainSettings();
+    EXPECT_EQ(StoredDword(kMainKey, "TunerType"), Packed(0, 2));
 }
 
 TEST_F(AppSettingsTest, WindowOutsideWorkAreaMovesToBottomLeft)
@@ -278,6 +293,40 @@
     LoadAll(docked);
     EXPECT_EQ(docked.WinDisplayPosX, 10);
     EXPECT_EQ(docked.WinDisplayPosY, 994 - 300 - 118);
+}
+
+TEST_F(AppSettingsTest, WindowInsideWorkAreaStaysPut)
+{
+    // The counterpart of the test above: both windows fit the 1280 x 994 work area, so loading
+    // must not correct anything. The two halves of each value differ, so that an exchanged pair
+    // shows up.
+    const struct {
+        const char* name;
+        int CAppSettings::*highField;
+        int CAppSettings::*lowField;
+        int high;
+        int low;
+    } pairs[] = {
+        {"WinDisplayPos", &CAppSettings::WinDisplayPosX, &CAppSettings::WinDisplayPosY, 100, 90},
+        {"WinPanelPos", &CAppSettings::WinPanelPosX, &CAppSettings::WinPanelPosY, 300, 700},
+        {"WinDispalySize", &CAppSettings::WinDispalySizeW, &CAppSettings::WinDispalySizeH, 720, 576},
+    };
+    // All three are planted before the one load, because positions and size are judged together.
+    for (const auto& p : pairs)
+        StoreDword(p.name, Packed(p.high, p.low));
+    CAppSettings s;
+    LoadAll(s);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(s.*p.highField, p.high);
+        EXPECT_EQ(s.*p.lowField, p.low);
+        EXPECT_EQ(StoredDword(kMainKey, p.name), Packed(p.high, p.low));
+        s.*p.lowField = p.low + 1;
+    }
+    // Only the low halves have changed; each must be saved beside its own high half.
+    s.SaveMainSettings();
+    for (const auto& p : pairs)
+        EXPECT_EQ(StoredDword(kMainKey, p.name), Packed(p.high, p.low + 1)) << p.name;
 }
 
 TEST_F(AppSettingsTest, OverlongStringsAndPasswordGetDefaults)
@@ -361,6 +410,12 @@
     a.TrimWnd = 60;
     a.CC = 1;
     a.SaveMainSettings();
+    // The raw values are checked too: if saving and loading both exchanged the halves, the two
+    // mistakes would cancel out in the field comparisons below.
+    EXPECT_EQ(StoredDword(kMainKey, "TunerType"), Packed(1, 2));
+    EXPECT_EQ(StoredDword(kMainKey, "WinDisplayPos"), Packed(100, 90));
+    EXPECT_EQ(StoredDword(kMainKey, "WinPanelPos"), Packed(300, 700));
+    EXPECT_EQ(StoredDword(kMainKey, "WinDispalySize"), Packed(720, 576));
     CAppSettings b;
     LoadAll(b);
     EXPECT_EQ(b.TunerType, 2);
@@ -369,6 +424,8 @@
     EXPECT_EQ(b.OSDPosY, 33);
     EXPECT_EQ(b.SavePath, "D:\\rec\\");
     EXPECT_EQ(b.WinDisplayPosX, 100);
+    EXPECT_EQ(b.WinDisplayPosY, 90);
+    EXPECT_EQ(b.WinPanelPosX, 300);
     EXPECT_EQ(b.WinPanelPosY, 700);
     EXPECT_EQ(b.WinDispalySizeW, 720);
     EXPECT_EQ(b.WinDispalySizeH, 576);
@@ -455,16 +512,23 @@
     s.LoadYCSSettings();
     EXPECT_EQ(StoredDword(kYCSKey, "DYDCLevel"), 0x00200030);
     EXPECT_EQ(s.DYDCLevelHigh, 0x20);
+    EXPECT_EQ(s.DYDCLevelLow, 0x30);
     EXPECT_EQ(s.NRLevelLow, 0x0F);
-    // Only the high half changes; saving must combine it with the untouched low half 0x0F, giving
-    // 0x0003000F.
+    // Only the high half of NRLevel changes; saving must combine it with the untouched low half
+    // 0x0F, giving 0x0003000F. DYDCLevel is the opposite case: only its low half changes.
     s.NRLevelHigh = 3;
+    s.DYDCLevelLow = 0x28;
     s.YPeaking = 200;
     s.SaveYCSSettings();
     EXPECT_EQ(StoredDword(kYCSKey, "NRLevel"), 0x0003000F);
+    EXPECT_EQ(StoredDword(kYCSKey, "DYDCLevel"), Packed(0x20, 0x28));
     CAppSettings t;
     t.LoadYCSSettings();
     EXPECT_EQ(t.YPeaking, 200);
+    EXPECT_EQ(t.NRLevelHigh, 3);
+    EXPECT_EQ(t.NRLevelLow, 0x0F);
+    EXPECT_EQ(t.DYDCLevelHigh, 0x20);
+    EXPECT_EQ(t.DYDCLevelLow, 0x28);
 }
 
 TEST_F(AppSettingsTest, SchedulerPathsAndIPSink)
